When a world tap test fails, its output has no summary of where the taps landed, although the recorders keep that data. A failing test should report how often the ground, tower and marker were tapped and the details of each one's last tap. Passing tests should stay quiet.

OnTapped copies the event data into last and pushes only name_ into the journal. The journal therefore says who was tapped and in what order, but not the screen point, the hit point or the distance. Those values sit in last until the fixture is destroyed, and the fixture does nothing to print them after a failure. Someone looking at an unexpected tap has to add prints or start a debugger to learn whether the projection, the ray or the choice of collider went wrong.

I put the report in a TearDown override of the fixture that returns at once unless HasFailure() is true. This way it serves any test on the fixture, and no individual check needs a message of its own. Putting the coordinates into the journal entries instead would change the strings that tests compare, so the journal keeps its plain names. TearDown also runs while the scene and its objects are still alive, so reading the recorders through ground, tower and marker is safe. I print to std::cout because ADD_FAILURE would count as an additional failure in a test that has already failed.

A default TapEventData is all zeros, and printed as it stands it would look like a real hit at the origin. The recorder therefore needs a tap count, and the details are printed only when that count is above zero. The count belongs to the recorder and covers the whole test, so it does not depend on what remains in the journal at the end. Only the last tap's details are kept, which means an earlier one shows up in the count alone.

Suppose a test fails after the tower is tapped twice, the second time at screen (270, 480) with worldPoint (0, 0.7, -0.7) and distance 13.1. Today the recorder holds those values and the fixture prints none of them. With the report, the output has the line "Tower: 2 tap(s), last at screen (270, 480), hit (0, 0.7, -0.7) at distance 13.1". If the marker is not tapped, its line is "Marker: 0 tap(s)". No expectation changes, so the existing tests need no adjustment. The report itself is best checked by breaking an expectation on purpose for one local run.

@@ -7,6 +7,8 @@
 #include "engine/ui/collider.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/render/camera.h"
 #include "ui_test_fixture.h"
@@ -19,8 +21,10 @@
  public:
   TapRecorder(std::vector<std::string>* journal, std::string name) : journal_(journal), name_(std::move(name)) {}
   engine::TapEventData last;
+  int taps = 0;  // over the whole test, whatever happens to the journal
   void OnTapped(const engine::TapEventData& data) override {
     last = data;
+    ++taps;
     journal_->push_back(name_);
   }
 
@@ -62,6 +66,22 @@
   glm::vec2 ScreenOf(glm::vec3 world) const {
     const glm::vec3 s = camera.WorldToScreen(world);
     return {s.x, s.y};
+  }
+
+  // The journal holds names only, so a failed test also prints where each recorder was last tapped.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const engine::SceneObject* object : {ground, tower, marker}) {
+      const auto* recorder = object->GetComponent<TapRecorder>();
+      std::cout << object->name() << ": " << recorder->taps << " tap(s)";
+      if (recorder->taps > 0) {  // otherwise last is all zeros and would pass for a hit at the origin
+        const engine::TapEventData& tap = recorder->last;
+        std::cout << ", last at screen (" << tap.screenPosition.x << ", " << tap.screenPosition.y << "), hit ("
+                  << tap.worldPoint.x << ", " << tap.worldPoint.y << ", " << tap.worldPoint.z << ") at distance "
+                  << tap.distance;
+      }
+      std::cout << '\n';
+    }
   }
 
   engine::Camera camera;
